The timing code in the processor benchmark repeats itself. The conversion from clock readings to milliseconds is spelled out in both the frame pass and the plain copy. The rounds of a case are kept in three parallel containers indexed by thread count, and the report line states the same pair of figures once per thread count by hand. This makes it easy to change one figure and miss its counterpart. Please simplify this so that each rule is stated once. What is measured, the order of the measurements and the printed report must stay exactly as they are.

The benchmark takes the same kind of measurement in several places and writes the arithmetic out each time. In `CPass::run` a local alias `Milliseconds` turns two differences of time points into doubles. The timing loop of the plain copy does the same conversion with the full `std::chrono::duration<double, std::milli>` type. Both mean "from this moment to that one, in milliseconds", and nothing ties them together.

The larger repetition is in `measure`. It keeps `times`, `passes` and `ratios`, three maps from a thread count to a vector of doubles, and fills all three in step inside the round loop. What belongs together, namely everything learned about one thread count, is therefore spread over three containers. The `printf` call then collects it again with seven indexed medians, and the reader has to match each index to a column.

The maps also hide a trap. Indexing a `std::map` with a key that is not there inserts an empty vector, so a wrong literal such as `times[3]` compiles. `median` would then read element 0 of an empty vector, which is undefined behaviour. The present indices are all correct, so this is a weakness of the shape and not a live bug. A shape in which the thread count is given once removes that possibility.

I start with the smallest piece, a free function `milliseconds(from, to)` placed directly before `median`. Both callers can reach it there, and it takes its arguments in chronological order, which reads better than a subtraction with the later moment first. In the copy loop, `Clock::now()` becomes an argument of that call. It is still read only when `at == 0 && i > 0`, after the second `arrive_and_wait`, so the measured interval covers the same work.

The second piece is the evaluation at the end of `run`. That function sets up a processor, drives it to its end and then computes statistics, and the last part has nothing to do with the first two. I move it into a private member, `frameTimeOf`, which receives the arrival moments and reads the fetch moments from `edge_`. It is called after `BThreadWaitForAll`, exactly where the computation stands now, so no thread started through that support layer is still recording moments while it reads.

The frame arithmetic must not shift. The loop still begins at `COLD`, which is 4, and ends before `FRAMES`. For every frame, the processing time runs from `edge_.fetched[frame]` to the arrival of the same frame, and the pass time runs from the previous arrival to this one. I use an iterator at `arrived.begin() + frame` instead of a cast index. Since the loop begins at 4, the step back to the previous arrival never goes before the beginning.

A worked example shows this. Suppose frame 4 is fetched at 100.0 ms, frame 3 arrives at 98.0 ms and frame 4 arrives at 106.5 ms. The present lines compute 106.5 minus 100.0, which gives 6.5 for processing, and 106.5 minus 98.0, which gives 8.5 for the pass. The new lines call `milliseconds` with the fetch moment and the arrival, then with the two arrivals, and get the same 6.5 and 8.5.

The third piece is a small class, `CRounds`, which represents the rounds of one case by one number of threads. It is told its thread count once, in the constructor. Its `add` times a plain copy, runs a pass and stores the processing time, the pass time and the ratio of processing to copying. The copy comes before the pass as it does today, which matters because the figures are meant to be taken under the same conditions as before.

I consider keeping one map and giving it a struct of three vectors as its value. That would merge the containers, but the literal keys would remain in the report and a wrong key would still create an empty entry silently. I also consider looping over a list of thread counts for the report. The gain divides the figure for one thread by the figure for two, so the two sides need names anyway. Two objects called `one` and `two` say that directly.

The alternation of the rounds has to survive. Today the inner loop goes over 1 and 2 within each round, so slow drift of the machine affects both sides alike. The new loop calls `one.add` and then `two.add` in each round, which gives the same sequence: copy and pass with one thread, then copy and pass with two. Finishing all rounds of `one` first would be just as short, but it would change what the benchmark compares.

The report text is the part that somebody might read with a script, so it must come out character for character. `print` writes the thread count, the word "thread" with an "s" unless the count is 1, the two figures, and the three spaces that separate columns. `measure` writes the padded case name with its two spaces before that, and the gain and the pass time after it. Because the label is derived from `threads_`, it cannot disagree with the figures beside it.

With `ROUNDS` at 5, suppose the processing times with one thread are 8.0, 8.2, 7.9, 8.4 and 8.1 ms, and that every copy takes 4.0 ms. The sorted middle value is 8.1 and the median ratio is 2.025. With two threads at a constant 4.5 ms, the gain is 8.1 divided by 4.5, or 1.80. The present code gets these numbers through `median(times[1])`, `median(ratios[1])` and `median(times[2])`. The new code calls the same `median` on vectors with the same contents, so every column agrees.

Two details stay as they are on purpose. The ratio is still the median of the ratios of each round and not a ratio of two medians, because a round pairs a copy with the pass that follows it. The pass time is still collected for both thread counts although only the one for two threads is reported. Skipping it for one thread would need a special case in `add`, and that costs more than a few unused doubles.

A fixed check could pin down the line for known figures, including "1 thread" against "2 threads" and the spacing between columns, and the values of `frameTimeOf` for hand-made moments. The timings themselves vary from run to run, so they are no use as an expectation. The comparison of samples comes before the rounds and keeps its early return, so a case with wrong samples still ends before any of its rounds are timed. `CPass::run` keeps its signature and its result type, which means its callers in `measure` need no other adjustment.

@@ -38,6 +38,10 @@
 constexpr int FRAMES = 24;
 constexpr int ROUNDS = 5;
 constexpr int CHECKED_FRAME = 9;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -144,15 +148,7 @@
     processor.commandQueue().Add({CAutotoolCommand::EXIT, nullptr});
     waitFor(processor, CAutotoolStatus::THREAD_ENDED, results, checked);
     BThreadWaitForAll();
-    constexpr int COLD = 4;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::vector<double> processing, pass;
-    for (int frame = COLD; frame < FRAMES; ++frame) {
-      const auto i = static_cast<std::size_t>(frame);
-      processing.push_back(Milliseconds(results.arrived[i] - edge_.fetched[frame]).count());
-      pass.push_back(Milliseconds(results.arrived[i] - results.arrived[i - 1]).count());
-    }
-    return {median(processing), median(pass)};
+    return frameTimeOf(results.arrived);
   }
 
   SWarpMap mapOf(int frame) {
@@ -165,6 +161,20 @@
   }
 
  private:
+  /// Of the pass that has just ended. `arrived`: when each output departed, in the order of the
+  /// range.
+  SFrameTime frameTimeOf(const std::vector<Clock::time_point>& arrived) {
+    constexpr int COLD = 4;
+    std::vector<double> processing;
+    std::vector<double> pass;
+    for (int frame = COLD; frame < FRAMES; ++frame) {
+      const auto output = arrived.begin() + frame;
+      processing.push_back(milliseconds(edge_.fetched[frame], *output));
+      pass.push_back(milliseconds(*(output - 1), *output));
+    }
+    return {median(processing), median(pass)};
+  }
+
   void waitFor(CStabilizerProc& processor, int status, CToolEdge& results, Samples* checked) {
     for (CAutotoolStatus got; got.status != status;) {
       while (const auto frame = std::unique_ptr<CToolFrameBuffer>(results.queue().takeOldest()))
@@ -214,8 +224,7 @@
         const auto start = Clock::now();
         std::memcpy(to_ + at, from_ + at, part);
         together.arrive_and_wait();
-        if (at == 0 && i > 0)
-          times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (at == 0 && i > 0) times.push_back(milliseconds(start, Clock::now()));
       }
     };
     std::vector<std::thread> others;
@@ -245,6 +254,38 @@
   return expected;
 }
 
+/// The rounds of one case by one number of threads.
+class CRounds {
+ public:
+  explicit CRounds(int threads) : threads_(threads) {}
+
+  /// One more round: a plain copy, then a pass.
+  void add(CPass& pass, CCopy& copy) {
+    const double copying = copy.time(threads_);
+    const CPass::SFrameTime frame = pass.run(threads_, nullptr);
+    processing_.push_back(frame.processing);
+    pass_.push_back(frame.pass);
+    ratios_.push_back(frame.processing / copying);
+  }
+
+  // Medians over the rounds, in milliseconds.
+  double processing() const { return median(processing_); }
+  double passTime() const { return median(pass_); }
+
+  /// The columns of this number of threads in the case's line.
+  void print() const {
+    std::printf("%d thread%s %6.2f ms %5.2f x copy   ", threads_, threads_ == 1 ? "" : "s",
+                processing(), median(ratios_));
+  }
+
+ private:
+  int threads_;
+  // By round.
+  std::vector<double> processing_;
+  std::vector<double> pass_;
+  std::vector<double> ratios_;  // of processing to copying
+};
+
 bool measure(const SCase& c, const CImageFormat& format, const Samples& picture, CCopy& copy) {
   CPass pass(format, picture, c);
   Samples alone;
@@ -257,22 +298,16 @@
     std::printf("%s: wrong samples\n", c.name);
     return false;
   }
-  std::map<int, std::vector<double>> times;
-  std::map<int, std::vector<double>> passes;
-  std::map<int, std::vector<double>> ratios;
-  for (int round = 0; round < ROUNDS; ++round)
-    for (const int threads : {1, 2}) {
-      const double copying = copy.time(threads);
-      const CPass::SFrameTime frame = pass.run(threads, nullptr);
-      times[threads].push_back(frame.processing);
-      passes[threads].push_back(frame.pass);
-      ratios[threads].push_back(frame.processing / copying);
-    }
-  std::printf(
-      "%-28s  1 thread %6.2f ms %5.2f x copy   2 threads %6.2f ms %5.2f x copy   gain %.2f   "
-      "pass %6.2f ms\n",
-      c.name, median(times[1]), median(ratios[1]), median(times[2]), median(ratios[2]),
-      median(times[1]) / median(times[2]), median(passes[2]));
+  CRounds one(1);
+  CRounds two(2);
+  for (int round = 0; round < ROUNDS; ++round) {
+    one.add(pass, copy);
+    two.add(pass, copy);
+  }
+  std::printf("%-28s  ", c.name);
+  one.print();
+  two.print();
+  std::printf("gain %.2f   pass %6.2f ms\n", one.processing() / two.processing(), two.passTime());
   return true;
 }
 
